The JACK timing bench measures only 64 and 256 frames a period, and it silently ignores anything else typed on its command line. Let users name the period sizes to measure, so they can check their own setup. Without arguments it should measure 64 and 256 as now, and an argument that is not a positive whole number should be refused.

The only arguments main looks at today are the pair that starts with --record-clock, which turns the process into the clock recorder. Any other argument is ignored, and the inner loop always goes through the literal list {64, 256}. Someone whose JACK runs at 128 frames therefore has to change the source to get figures for that period. Worse, a run started with 128 prints results for 64 and 256 with no hint that the argument had no effect.

I take the sizes as plain positional arguments, because run_one already receives the period as a parameter and nothing but the list needs to vary. An environment variable would match VANTOR_BENCH_DEBUG, but that one switches extra output on, whereas the period is what the bench measures and belongs on the command line. The --record-clock check stays first, so the recorder child still starts before any size is parsed. The default list is used only when no argument is given.

Parsing goes through std::istringstream, and the whole argument must be consumed. With 128 alone, the present loop runs 64 and 256 in both modes, four runs in all; the new loop runs 128 in both modes, two runs. With 128x, the extraction stops at the x and eof() is false, so the program prints a usage line on standard error and returns 2 before it measures anything. The values 0 and -64 are refused by the frames <= 0 test, and a number too large for int fails the extraction. I set no upper limit and do not insist on a power of two: which sizes are acceptable is for the JACK server to decide, and run_one probably reports a server that does not start.

The opening comment has to follow, since it names only the two fixed sizes and says that the program never fails. A check should pin down that no arguments still give 64 and 256, that several sizes are measured in the order given, and that one bad argument among good ones stops the program before the first run.

@@ -1,4 +1,5 @@
 // How exactly the card's MIDI OUT reaches JACK in real time. For 64 and 256 frames a period,
+// or for each period size given as an argument instead (in frames, at 48 kHz),
 // a private jackd (dummy driver, real-time scheduling where the host allows it) runs; a dense
 // four-track stream at tempo 240 is played (1) straight into our JACK output, byte by byte at
 // its wire time as the paced machine hands bytes over, and (2) through the emulated card in
@@ -6,7 +7,8 @@
 // jack_midi_dump's frame times are compared with the intended times (when each message's
 // first byte left the card). A second copy of this program records JACK's cycle times (frame
 // to time) and the absolute frame of every event, so the dump's frames can be put on the
-// clock. Prints figures; never fails. VANTOR_BENCH_DEBUG=1 lists odd events.
+// clock. Prints figures; fails only on an argument that is no period size.
+// VANTOR_BENCH_DEBUG=1 lists odd events.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -461,12 +463,24 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--record-clock") == 0) return run_recorder(argv[2]);
+    std::vector<int> periods;
+    for (int i = 1; i < argc; ++i) {
+        int frames = 0;
+        std::istringstream in(argv[i]);
+        if (!(in >> frames) || !in.eof() || frames <= 0) {
+            std::fprintf(stderr, "'%s' is not a period size; usage: %s [frames a period]...\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        periods.push_back(frames);
+    }
+    if (periods.empty()) periods = {64, 256};
     std::printf("MIDI OUT over JACK in real time: a four-track stream at tempo %d, %d ticks a "
                 "quarter, %d s\n",
                 TEMPO, TIMEBASE, TICKS * 60 / (TEMPO * TIMEBASE));
     const auto wire = four_track_stream();
     std::printf("%zu wire bytes, %zu messages\n", wire.size(), framed(wire).size());
     for (bool throughCard : {false, true})
-        for (int frames : {64, 256}) run_one(argv[0], frames, throughCard);
+        for (int frames : periods) run_one(argv[0], frames, throughCard);
     return 0;
 }
